The numeric helper tests often check only one side of a documented boundary or one branch of a helper. A shifted saturation limit, an early switch to exponent notation, a locale separator in text that should be locale-independent, or a broken present-value branch could go unnoticed. One comment also claims that any exception is swallowed, although only `std::exception` is. Please pin the values next to the integer and notation limits, NaN for floor and ceiling, decimal output without usable bounds under de_DE, the missing optional and `Result` branches, and what happens to other thrown types. Helper behaviour must stay as it is.

The helpers in `core/numbers.hpp` document exact limits, but several checks sit well away from them. `toUInt32(std::int64_t{5000000000})` proves that a large value saturates, and `toUInt32(42)` proves that a small one passes. Neither says where the change happens, so a limit that is wrong by a few units would still satisfy both. I want checks on the values right next to each limit.

For the integer conversions, I take the first value outside the range and a value just inside it. 4294967296 must give 4294967295, while 4294967294 must come back unchanged. For `toInt` on `std::uint64_t`, `kMax + 1` must saturate to `kMax`, and `kMax - 1` must stay `kMax - 1`. I use `kMax - 1` rather than `kMax` because a result of `kMax` would look the same whether the value was converted or clamped. The `toString` template also has a separate path for wide unsigned types. The `std::uint64_t` maximum is the natural input for that path, because a cast to `std::int64_t` would turn it into -1.

The floating-point conversions have a similar gap. NaN is checked for `toInt` only, although `toFloorInt` and `toCeilInt` promise 0 for NaN as well. They are declared separately from the inline `toInt`, so its check probably does not cover them. I also want the doubles next to the 64-bit limits. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must convert exactly. The same holds for its negative. Finally, -0.5 separates floor from the other two rounding modes near zero: truncation gives 0, floor gives -1 and ceiling gives 0.

For double text, the header promises fixed notation below 2^53 and exponent notation from there on. The present checks use 1e15, which gives "1000000000000000.0", and 1e16, which gives "1e+16". An implementation that switched at 1e16 instead of 2^53 would pass both. With the new checks, 9007199254740991.0 must give "9007199254740991.0", and 9007199254740992.0 must give "9.007199254740992e+15". That is the shortest text in exponent form, since all sixteen digits are needed to read the same double back.

The rule is stated on the absolute value, so negative inputs deserve checks too. -0.0001 stays in fixed notation, while -0.00001 becomes "-1e-05" and -1e16 becomes "-1e+16". Negative infinity gives "-inf". I leave negative zero out, because the header does not say whether its sign is kept, and a test should not settle that by accident.

The decimal formatting has one rule that is only meaningful in a locale with different separators. When both bounds are absent, `toDecimalString` returns `toString(value)`, which ignores the locale. Under de_DE, 1234.5 with both bounds set to 2 gives "1.234,50", so the same number without bounds must give "1234.5". An implementation that used the locale formatter there would show a comma, and this check would catch it. A negative maximum is a different case: a bound is supplied, so the locale style applies, but the bound itself is ignored. I therefore expect "1,235" for 1.23456, which is three fraction digits with a German comma.

The optional helpers each have at least two branches, and I add the missing ones. The present `orThrow` check uses an absent value and the present `whenSome` check uses a present one, so each leaves its opposite open. I use a present optional holding 7 and a fallback of 9, so that returning the wrong one is visible. For `whenSome` on an absent value, the action would set `seen` to -1, and `seen` must still be 3 afterwards. For `plusOptional`, I add the case where only the left side is present, and the negative overflow that must stop at `kMin`.

The comment above the `VtTry` checks says that any exception is swallowed, which is not true. `trueOrFalse` catches `std::exception`, and `doNotCareError` forwards to it, so a thrown `int` escapes both. `Result::catching` has the same catch clause and lets it through as well. I correct the comment and pin the escape with `EXPECT_THROW` for all three. Widening the catch clauses is not the answer, since the header documents the narrow behaviour and callers may depend on it.

In the same place I check the successful side of `Result`. `ok.get()` must return 1, and the error held by `failed` must be non-null. Wrapping that error with `Result<int>::failure` must rethrow the same `VtError` type from `get()`. Reusing the stored error avoids an extra include and exercises the factory directly.

I considered a separate test for boundaries, but keeping each check beside its counterpart makes the two sides easy to compare. The existing checks stay untouched, and no helper needs to change. Each expected value follows from the documented contract or from a neighbouring check.

@@ -30,6 +30,13 @@
     EXPECT_EQ(toUInt32(42), 42U);
     EXPECT_EQ(toInt(std::uint32_t{4294967295U}), 4294967295);
     EXPECT_EQ(toInt(std::numeric_limits<std::uint64_t>::max()), kMax);
+    // The first value past each upper bound saturates; one just inside it passes unchanged.
+    EXPECT_EQ(toInt(static_cast<std::uint64_t>(kMax) + 1U), kMax);
+    EXPECT_EQ(toInt(static_cast<std::uint64_t>(kMax) - 1U), kMax - 1);
+    EXPECT_EQ(toUInt32(std::int64_t{4294967296}), 4294967295U);
+    EXPECT_EQ(toUInt32(std::int64_t{4294967294}), 4294967294U);
+    // The uint64 maximum does not fit int64, yet its text is exact.
+    EXPECT_EQ(toString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_DOUBLE_EQ(toDouble(3), 3.0);
     // 16777217 is 2^24 + 1, which float cannot hold, so it rounds to 16777216.
     EXPECT_FLOAT_EQ(toFloat(std::int64_t{16777217}), 16777216.0F);
@@ -51,6 +58,15 @@
     EXPECT_EQ(toCeilInt(-std::numeric_limits<double>::infinity()), kMin);
     // NaN maps to 0 rather than to either limit.
     EXPECT_EQ(toInt(std::nan("")), 0);
+    EXPECT_EQ(toFloorInt(std::nan("")), 0);
+    EXPECT_EQ(toCeilInt(std::nan("")), 0);
+    // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, so it converts exactly.
+    EXPECT_EQ(toInt(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(toInt(-9223372036854774784.0), -9223372036854774784);
+    // Between -1 and 0 only the floor leaves zero.
+    EXPECT_EQ(toInt(-0.5), 0);
+    EXPECT_EQ(toFloorInt(-0.5), -1);
+    EXPECT_EQ(toCeilInt(-0.5), 0);
     EXPECT_DOUBLE_EQ(ceiled(1.01), 2.0);
 }
 
@@ -66,7 +82,15 @@
     EXPECT_EQ(toString(1e15), "1000000000000000.0");
     // 1e16 is past 2^53, so it is written in scientific notation too.
     EXPECT_EQ(toString(1e16), "1e+16");
+    // 9007199254740992 is 2^53 itself, the first value past the fixed notation.
+    EXPECT_EQ(toString(9007199254740991.0), "9007199254740991.0");
+    EXPECT_EQ(toString(9007199254740992.0), "9.007199254740992e+15");
+    // The limits apply to the absolute value, so negatives switch at the same places.
+    EXPECT_EQ(toString(-0.0001), "-0.0001");
+    EXPECT_EQ(toString(-0.00001), "-1e-05");
+    EXPECT_EQ(toString(-1e16), "-1e+16");
     EXPECT_EQ(toString(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(toString(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(toString(std::nan("")), "nan");
 }
 
@@ -91,6 +115,10 @@
         // de_DE swaps the separators: dot for grouping, comma for decimals.
         EXPECT_EQ(toDecimalString(1234.5, 2, 2), "1.234,50");
         EXPECT_EQ(spellout(2), "zwei");
+        // Without bounds the text is that of toString, so the locale's separators do not appear.
+        EXPECT_EQ(toDecimalString(1234.5, std::nullopt, std::nullopt), "1234.5");
+        // A negative maximum is ignored, but the text keeps the locale's style.
+        EXPECT_EQ(toDecimalString(1.23456, std::nullopt, -1), "1,235");
     }
 }
 
@@ -126,6 +154,21 @@
     int seen = 0;
     whenSome(std::optional<int>(3), [&](int v) { seen = v; });
     EXPECT_EQ(seen, 3);
+
+    // The opposite branches: a present value wins over the fallback and the error, and an absent
+    // one runs no action.
+    const std::optional<int> some = 7;
+    EXPECT_TRUE(isSome(some));
+    EXPECT_FALSE(isSome(none));
+    EXPECT_FALSE(isNone(some));
+    EXPECT_EQ(orDefault(some, 9), 7);
+    EXPECT_EQ(orThrow(some, VtError::failure("missing")), 7);
+    whenSome(none, [&](int) { seen = -1; });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(plusOptional(some, none), 7);
+    // A negative sum saturates at the int64 minimum.
+    EXPECT_EQ(plusOptional(std::optional<std::int64_t>(kMin), std::optional<std::int64_t>(-1)),
+              kMin);
 }
 
 TEST(Numbers, ResultsAndErrors) {
@@ -148,7 +191,17 @@
     EXPECT_EQ(VtError::failure("").localizedDescription(), "");
     EXPECT_EQ(VtError::failure("why").localizedDescription(), "why");
 
-    // Any exception is swallowed and reported as false.
+    EXPECT_EQ(ok.get(), 1);
+    EXPECT_TRUE(failed.error());
+    // A stored error can be wrapped again and is rethrown with its type.
+    EXPECT_THROW(Result<int>::failure(failed.error()).get(), VtError);
+
+    // Only a std::exception is caught; any other thrown type reaches the caller.
+    EXPECT_THROW(Result<int>::catching([]() -> int { throw 1; }), int);
+    EXPECT_THROW(VtTry::trueOrFalse([] { throw 1; }), int);
+    EXPECT_THROW(VtTry::doNotCareError([] { throw 1; }), int);
+
+    // A std::exception is swallowed and reported as false.
     EXPECT_FALSE(VtTry::trueOrFalse([] { throw std::runtime_error("x"); }));
     EXPECT_TRUE(VtTry::trueOrFalse([] {}));
     EXPECT_NO_THROW(VtTry::doNotCareError([] { throw VtError::failure("x"); }));
